The settings forms suite saves a key the file lacks, then saves the same value again, but it never gives a key that already has a value a different one. That is what happens whenever a user picks another folder. Cover it for UTF-8 with and without a mark, for both UTF-16 byte orders and for a legacy file's second save. The new value should include a character outside the Basic Multilingual Plane. The checks should show that the file keeps its form and that comments, other sections and their line ends survive. The program itself does not change.

The loop over the forms ends by saving `LastF` as `kPrefix` and comparing the file with `bytes`. That proves that a save with nothing new in it leaves the file alone. It says nothing about a save that has to take out one value and put in another. Choosing a different folder is exactly that second kind of save, so the suite should cover it in each form.

The values are a second gap. `kPrefix` and `kFolder` are Cyrillic, and every character in them fits in one UTF-16 unit. A codec that mishandled surrogate pairs would therefore handle both constants correctly. I want the replacement value to contain U+1F4C1, which is four bytes in UTF-8 and a surrogate pair in UTF-16. One constant, `kNewFolder`, can then serve all the new checks. The profile header promises that no character is lost, so this expectation follows from the documented behaviour.

In the loop, the natural step is to save `LastP` as `kNewFolder` after the check that compares `bytes`. Take the UTF-16 little-endian case. Under the present lines the file ends with `LastP` still holding `kFolder`, followed by `LastF`. With the new step, `LastP` holds the new name on the same line, ahead of `LastF`, and the folder character is stored as the bytes 3D D8 C1 DC. The decoded form must still equal `c.form`.

The case that starts with no file needs a different expectation. By that point its file holds only `LastF`, so `LastP` is missing and goes after the section's last key. The expected order is therefore `LastF` then `LastP`, whereas a file that existed from the start gives `LastP` then `LastF`. I choose between the two orders with `c.exists` and compare the whole text. Comparing only the value read back would miss a duplicated line, because the first of two equal keys wins on reading.

The loop's text has a single section, so it cannot show that a replacement leaves the surroundings intact. I prefer a separate test to a more complicated case table, because its text needs a comment, a second section with its own `LastP`, and mixed line ends. It compares the raw bytes of the file with `EncodeProfile` of the expected text. That also catches a lost or doubled byte order mark. Reading `LastP` from both sections then confirms that only the one in `Settings` has changed.

Line ends need some care. The header says that lines written by a save end with CR LF and that other lines are kept byte for byte. I end the replaced line with CR LF from the start, so the comparison concerns only what happens to its neighbours. Those neighbours end in LF or CR, which readers accept, and a save that normalised the whole file would fail the comparison.

The legacy test stops once the first save has produced the right kind of file, which is marked UTF-8 on Windows and the old bytes on Linux. A second save starts from that result, and it is the one that could convert the text again or add another mark. Replacing `LastF` and comparing the complete file settles this. On Windows the expected content is one mark, `LastP` with the é as C3 A9, and the new `LastF`. On Linux there is no mark and the single byte E9 remains. The existing `windows` and `cafe` variables already carry that difference, so no new platform test is needed.

Each check opens a fresh `SettingsStore`, as the neighbouring lines do, so a value cached by an earlier store cannot hide a bad write. Nothing outside the suite has to change, and the existing assertions keep their place and meaning. I leave out a last line with no line end, because the header does not say what a save does with it and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 // "пре_" and "папка".
 const std::string kPrefix = "\xD0\xBF\xD1\x80\xD0\xB5_";
 const std::string kFolder = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+// "п" and U+1F4C1, which takes two units in UTF-16.
+const std::string kNewFolder = "\xD0\xBF\xF0\x9F\x93\x81";
 
 TEST(SettingsFormsTest, EveryFormIsReadAndSavedInTheFormItHad) {
   const std::string text = "[Settings]\r\nLastP=" + kFolder + "\r\n";
@@ -46,6 +48,33 @@
     // A save that changes nothing leaves the bytes alone.
     EXPECT_NO_THROW(SettingsStore(path).Save(kSettingsSection, {{"LastF", kPrefix}}));
     EXPECT_EQ(ReadFile(path), bytes);
+    // Another value takes the old one's line; a key not there yet goes after the last one.
+    EXPECT_NO_THROW(SettingsStore(path).Save(kSettingsSection, {{"LastP", kNewFolder}}));
+    const ProfileText changed = DecodeProfile(ReadFile(path));
+    const std::string lastP = "LastP=" + kNewFolder + "\r\n";
+    const std::string lastF = "LastF=" + kPrefix + "\r\n";
+    EXPECT_EQ(changed.form, c.form);
+    EXPECT_EQ(changed.text, "[Settings]\r\n" + (c.exists ? lastP + lastF : lastF + lastP));
+    EXPECT_EQ(SettingsStore(path).Read(kSettingsSection, "LastP", "none"), kNewFolder);
+  }
+}
+
+// Replacing a value touches its own line only: the comment, the other section and the ends of
+// the other lines, whichever they are, stay byte for byte.
+TEST(SettingsFormsTest, AReplacedValueLeavesTheOtherLinesAlone) {
+  const std::string before = "; " + kFolder + "\n[Settings]\rLastP=";
+  const std::string after =
+      "\r\nLastF=" + kPrefix + "\n\n[Other]\rLastP=" + kFolder + "\n";
+  for (const TextForm form : {TextForm::Utf8, TextForm::Utf8Marked,
+                              TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TempDir dir;
+    const std::string path = dir / "zantovel.ini";
+    WriteFile(path, EncodeProfile(before + kFolder + after, form));
+    EXPECT_NO_THROW(SettingsStore(path).Save(kSettingsSection, {{"LastP", kNewFolder}}));
+    EXPECT_EQ(ReadFile(path), EncodeProfile(before + kNewFolder + after, form));
+    EXPECT_EQ(SettingsStore(path).Read(kSettingsSection, "LastP", "none"), kNewFolder);
+    EXPECT_EQ(SettingsStore(path).Read("Other", "LastP", "none"), kFolder);
   }
 }
 
@@ -62,6 +91,11 @@
   EXPECT_EQ(SettingsStore(path).Read(kSettingsSection, "LastP", "none"), cafe);
   EXPECT_EQ(SettingsStore(path).Read(kSettingsSection, "LastF", "none"), kPrefix);
   EXPECT_EQ(ReadFile(path).substr(0, 3) == "\xEF\xBB\xBF", windows);
+  // The next save starts from what the first one left: nothing is converted or marked twice.
+  EXPECT_NO_THROW(SettingsStore(path).Save(kSettingsSection, {{"LastF", kNewFolder}}));
+  const std::string lines =
+      "[Settings]\r\nLastP=" + cafe + "\r\nLastF=" + kNewFolder + "\r\n";
+  EXPECT_EQ(ReadFile(path), windows ? "\xEF\xBB\xBF" + lines : lines);
 }
 
 // Text that is not valid in its form comes through as far as it can, never with a crash.
